The reading plan descriptions carry daily amounts typed by hand, and they do not match the plans. The one-month plan promises five or six psalms a day, but 150 psalms over 31 days average fewer than five. The 90-day New Testament plan says only "about 3" chapters. No description gives the total number of chapters.

Each plan's description should state its real daily range, its number of days and its total chapters, always in agreement with its readings. The one-month plan should give Psalms and Proverbs separately. People choose a plan by this text, so it must be right. Plan codes, titles, readings and reading labels stay as they are.

The description of each plan is a finished string literal that readingPlans passes to makePlan, right beside the expression that builds the days. makePlan moves both into the ReadingPlan and never compares them. The numbers in the text are therefore a second, hand-kept statement of something the days already determine, and nothing makes the two agree.

They already disagree. The psalms-proverbs text says "시편을 하루 대여섯 편씩", which is five or six psalms a day, for 31 days. Five psalms on each of 31 days would need 155, and there are 150, so at least one day must hold four or fewer. The nt-90 text says "하루 약 3장씩", which is vague rather than false: the New Testament has 260 chapters, so 90 days of three would need 270, and some days must have fewer.

The other two descriptions have a milder gap. The bible-year text gives a daily range and 365 days, but no total. The mcheyne text says there are four places a day and how often each part of the Bible is read in a year, but not how many chapters a day that means. Someone comparing four plans probably wants exactly that figure first.

The smallest fix would be to correct the psalms wording and type the missing totals. I decide against it, because it leaves the cause in place: the next change to a plan's length would again need somebody to redo the arithmetic in a Korean sentence. The days are complete when makePlan receives them, so the figures can be counted there, and the literals can keep only the words that no count can supply.

The counting rule already exists in ReadingPlan::chapterCount: a reading with verseFrom above zero counts as one chapter, and any other reading counts chapterTo - chapterFrom + 1. A second copy of that expression for the daily range could drift from the first. I move the rule into chaptersOfDay, which counts one day, and let chapterCount sum it over the days. The result of chapterCount stays the same for every plan, which matters because the progress status takes its chapter total from it.

One range for the whole day is not enough for psalms-proverbs. Counted together, its days would come out as a single mixed number of psalms and chapters of Proverbs, which is probably how "five or six" came to be attached to the psalms alone. chaptersOfDay therefore takes a book code and counts only that book's readings, while an empty code means all readings. A description is then assembled from parts, each with an introduction and an optional book. The psalms plan has two parts and the other three plans have one each.

The Korean unit also depends on the book: 편 for psalms and 장 for everything else. readingLabel makes that choice in its last line. The daily share needs the same choice, so I give it a name, chapterUnit, and use it in both places. A label such as "시편 99-101편" still ends in 편, and labels of other whole-chapter readings still end in 장, so the strings that readingLabel returns do not change.

The range itself is the fewest and the most chapters over all days of the plan. The first day has to set the minimum, because starting it at zero would make every range begin at zero. When the two values are equal, only one number is written, so Proverbs reads "하루 1장씩" and not "1-1". If a part's book were absent on some day, the range would honestly start at 0. A plan without any days would give 0 as well, without reading a first element that does not exist.

For the one-month plan the present text is "시편을 하루 대여섯 편씩, 잠언을 하루 한 장씩 31일". Under an even spread, the first day ends at 150/31, which is 4 in integer division, and the second at 300/31, which is 9. The first day thus has 4 psalms and the second 5, and no day goes outside those two values. With one chapter of Proverbs a day, the new text is "시편을 하루 4-5편씩, 잠언을 하루 1장씩 31일, 모두 181장".

For nt-90 the same arithmetic gives 260/90, which is 2, and 520/90, which is 5, so the first two days have 2 and 3 chapters. The text changes from "하루 약 3장씩 90일" to "하루 2-3장씩 90일, 모두 260장". The bible-year text keeps its words and its "하루 3-4장씩 365일", and gains "모두 1189장", the same total that the existing test expects from chapterCount.

The mcheyne days come from mcheyneDays, so I do not want to write their figures down from memory. The introduction keeps its explanation of the four places and now ends in a full stop, after which the counted sentence follows. Verse portions count as one chapter each there, so a chapter that is divided over several days counts once per portion. That is the rule chapterCount already applies, and using it keeps the description in step with the progress figures.

The total is always given in 장, including for the one-month plan, where it adds 150 psalms and 31 chapters. Splitting it by unit would lengthen the text, and for bible-year it would separate the psalms from a total that people know as one number. The daily shares already keep the two books apart where the plan itself does, so one total that equals chapterCount seems the clearer choice.

The order of construction needs a little care. The description can only be made once the days sit in the plan, because it asks the plan for chapterCount, so makePlan builds the ReadingPlan with an empty description and fills it before returning. None of this calls readingPlans, so the function-local static is not re-entered while it is being initialised. The extra work is one short pass over the days per part plus one for the total, done once. The codes and titles are passed on unchanged, so runs stored under a plan code still match.

A test should compare the three predictable descriptions in full, since the ranges and the joining commas are the new behaviour. For every plan, mcheyne included, it should check that the description ends with the day count and the chapterCount total. The existing label and total checks cover the two shared rules. It is still worth checking that the plan window has room for the somewhat longer text, and that nothing else compares a description literally; the header names only the code as kept in Study.mdb, so stored data is probably unaffected.

@@ -3,7 +3,8 @@
  * turns readings into labels and reader command keys. The plans are built once, on the first call
  * to readingPlans, and kept in a static vector, so the pointers that findReadingPlan returns stay
  * valid for the rest of the program. The M'Cheyne days come from mcheyneDays, which uses
- * chaptersInBook from this file.
+ * chaptersInBook from this file. The figures in the plan descriptions (chapters a day, days, total)
+ * are counted from the finished days, so they always agree with the readings.
  */
 #include "companion/readingplan.h"
 
@@ -39,6 +40,12 @@
 }};
 // This is the index of "mat" in kBooks; the 39 books before it form the Old Testament.
 constexpr int kFirstNewTestamentBook = 39;
+
+// The Korean unit that chapters of the book are counted in. An empty code, which stands for
+// readings of any book, takes the chapter unit.
+const char* chapterUnit(std::string_view book) {
+    return book == "psa" ? "편" : "장";
+}
 
 struct ChapterRef {
     std::string book;
@@ -94,9 +101,57 @@
     return days;
 }
 
-ReadingPlan makePlan(std::string code, std::string title, std::string description,
+// The chapters that a day gives to one book, or to all books when the code is empty. A run of
+// verses counts as one chapter.
+int chaptersOfDay(const PlanDay& day, std::string_view book) {
+    int count = 0;
+    for (const Reading& r : day.readings)
+        if (book.empty() || r.book == book)
+            count += r.verseFrom > 0 ? 1 : r.chapterTo - r.chapterFrom + 1;
+    return count;
+}
+
+// "하루 4-5편씩", or "하루 1장씩" when every day has the same number of chapters.
+std::string dailyShare(const std::vector<PlanDay>& days, std::string_view book) {
+    int fewest = 0;
+    int most = 0;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const int chapters = chaptersOfDay(days[d], book);
+        // The first day sets the minimum; starting from 0 would keep it at 0.
+        fewest = d == 0 ? chapters : std::min(fewest, chapters);
+        most = std::max(most, chapters);
+    }
+    std::string share = "하루 " + std::to_string(fewest);
+    if (most != fewest)
+        share += "-" + std::to_string(most);
+    return share + chapterUnit(book) + "씩";
+}
+
+// One part of a description: the words before the daily share, and the book whose chapters the
+// share counts. Without a book it counts all readings of the day.
+struct PlanPart {
+    const char* intro;
+    std::string_view book = {};
+};
+
+// The parts with their daily shares, then the number of days and the total of chapterCount.
+std::string planDescription(const ReadingPlan& plan, const std::vector<PlanPart>& parts) {
+    std::string text;
+    for (const PlanPart& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part.intro;
+        text += " " + dailyShare(plan.days, part.book);
+    }
+    text += " " + std::to_string(plan.days.size()) + "일";
+    return text + ", 모두 " + std::to_string(plan.chapterCount()) + "장";
+}
+
+ReadingPlan makePlan(std::string code, std::string title, const std::vector<PlanPart>& parts,
                      std::vector<PlanDay> days) {
-    return {std::move(code), std::move(title), std::move(description), std::move(days)};
+    ReadingPlan plan{std::move(code), std::move(title), {}, std::move(days)};
+    plan.description = planDescription(plan, parts);
+    return plan;
 }
 
 } // namespace
@@ -107,8 +162,7 @@
 int ReadingPlan::chapterCount() const {
     int count = 0;
     for (const PlanDay& day : days)
-        for (const Reading& r : day.readings)
-            count += r.verseFrom > 0 ? 1 : r.chapterTo - r.chapterFrom + 1;
+        count += chaptersOfDay(day, {});
     return count;
 }
 
@@ -136,15 +190,15 @@
     // code no longer matches runs already stored under the old one.
     static const std::vector<ReadingPlan> plans{
         makePlan("bible-year", "성경 1년 통독",
-                 "창세기부터 요한계시록까지 정경 순서대로 하루 3-4장씩 365일",
+                 {{"창세기부터 요한계시록까지 정경 순서대로"}},
                  spreadEvenly(chaptersOf(0, 66), 365)),
-        makePlan("nt-90", "신약 90일 통독", "마태복음부터 요한계시록까지 하루 약 3장씩 90일",
+        makePlan("nt-90", "신약 90일 통독", {{"마태복음부터 요한계시록까지"}},
                  spreadEvenly(chaptersOf(kFirstNewTestamentBook, 66), 90)),
         makePlan("psalms-proverbs", "시편과 잠언 한 달",
-                 "시편을 하루 대여섯 편씩, 잠언을 하루 한 장씩 31일", psalmsAndProverbs()),
+                 {{"시편을", "psa"}, {"잠언을", "pro"}}, psalmsAndProverbs()),
         makePlan("mcheyne", "맥체인 성경 읽기표 (1842)",
-                 "하루 네 곳: 가정 예배 두 곳과 개인 묵상 두 곳. 1년에 구약 한 번, 신약과 "
-                 "시편 두 번",
+                 {{"하루 네 곳: 가정 예배 두 곳과 개인 묵상 두 곳. 1년에 구약 한 번, 신약과 "
+                   "시편 두 번."}},
                  mcheyneDays()),
     };
     return plans;
@@ -169,7 +223,7 @@
         label += "-" + std::to_string(r.chapterTo);
     // Psalms take the psalm unit (편) and other books the chapter unit (장). Verse runs returned
     // above take neither.
-    return label + (r.book == "psa" ? "편" : "장");
+    return label + chapterUnit(r.book);
 }
 
 std::string readingCommandKey(const Reading& r, std::string_view version) {
